close_cut_json promises nothing for a start that contains a syntax error, yet it closes several such starts into text that no JSON parser accepts. Examples are a token like NaN or 01, a comma right before a closing bracket, a missing value, an unknown backslash escape, non-hex digits in a \u escape that the cut shortens, and a raw control character inside a string. These starts should give no result, so that the caller does not take broken text for a usable reply. Well-formed starts must close exactly as they do today.

The header gives close_cut_json a clear contract: the start is closed so that it parses, and the result is empty when the start has a syntax error. The scanner only partly holds to the second half. It tracks brackets, keys, colons and commas, but it accepts almost anything as a number or literal, and it is loose about what stands inside strings and after commas. src/agents/agent_stream.cpp receives the result as an optional string, so a malformed start that comes back closed looks like a success there.

The widest gap is the scalar handling. When a value is wanted and the character is neither an opening bracket nor a quote, the code sets in_scalar and advances. The in_scalar block then skips everything up to a space, a comma, a ']' or a '}', and calls value_done. At no point does it ask whether the skipped characters form a number, true, false or null.

Take the start {"total": NaN, "text": "he as an example. Under the present lines NaN is skipped up to the comma and recorded as a complete value, and the scan goes on into the string. The result is {"total": NaN, "text": "he"}, which is not JSON. With the check in place, NaN is recognised as neither a literal nor a number, and the function returns std::nullopt at that token.

The second gap is the comma before a closing bracket. The closes condition accepts ']' whenever want is Want::value, and '}' whenever want is Want::key. Those two states cover both the position right after an opening bracket, where closing is legal, and the position after a comma, where it is not. For [[1,], 2 the inner array is therefore accepted, the unfinished 2 is left out, and the result is [[1,]]. A strict parser refuses that.

The cause is that one state stands for two grammar positions, so I split it. Want gains first_value and first_key, which are set only when a bracket opens, and closes accepts next, first_value and first_key. After a comma the state stays value or key, as it is now, so a closing bracket there no longer matches. I prefer this to a separate flag for the last comma, because such a flag would have to be reset at every later token, while the state already changes at the right moments.

For scalars I read the whole token at once instead of keeping in_scalar across iterations. The token runs from its first character to the next space, comma, ']' or '}', or to the end of the text, which are the same delimiters as before. A small function then classifies it as whole, as begun, or as wrong. With that, the in_scalar flag and its block in the loop have no purpose left and can go.

The three-way answer matters because of the cut. A token that ends at a delimiter has to be whole, so tru followed by a comma is an error. A token that runs to the end of the text may only be begun: tru, - and 1e are all legitimate starts that the limit interrupts. Even a token that looks complete at the end, such as 12, may have more digits beyond the cut, so it still does not reach value_done and is left out as the header describes. A token that is already impossible, such as trx or 01, is rejected even at the end of the text.

The number rules follow the JSON grammar. There is an optional minus sign, then a single 0 or a run of digits that does not start with 0, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Where a digit is required and the token has ended, the answer is begun; where another character stands there, it is wrong. For 01 the function takes the 0, finds neither a dot nor an exponent, and reports wrong because characters remain.

A missing value needs no branch of its own. In {"a":, "b" the value position holds a comma, so the token from that position is empty. An empty token counts as begun, and because a delimiter follows it, the start is refused. Today that comma is taken as the first character of a scalar. The same path catches the ']' in [1,] once closes no longer accepts it, and also a '}' directly after a colon.

Inside strings there are two simpler omissions. Any backslash followed by a character other than u advances by two, so \x passes although JSON has only eight such escapes. A raw control character below 0x20 also passes, although the grammar requires it to be escaped. Both now return std::nullopt. The comparison for control characters casts to unsigned char, because bytes of non-ASCII text can be negative in a signed char and must not be mistaken for control characters.

The \u escape already checks its four hex digits, but only after it has established that all of them are present. A string that ends in \uZ is therefore treated as an escape cut in half. I run the digit check over whatever digits are there, and test for the cut afterwards. A valid partial escape such as \u00 still leaves the loop with i at the backslash, so the later trimming sees the same position as now. The surrogate bookkeeping also stays behind that test, so it still runs for complete escapes alone.

An alternative would be to hand the closed text to a JSON parser and drop it when parsing fails. That scans a long line twice and brings a parser into a file that needs none, and it would only hide the fact that the scanner accepts wrong input. The scanner already knows its position in the grammar, so the checks belong there.

Callers see one difference: some starts that used to give text now give nothing. The signature does not change, and an empty result is already part of the contract, so agent_stream.cpp should need no adjustment. It is still worth checking that its path for an empty result suits a reply with a stray NaN, since such replies take that path from now on.

The tests should pin both sides. Empty results are due for [NaN, 1, for [01, 2, for [[1,], 2, for {"a":, "b", for a string containing \x and for one containing a raw tab. Results must stay as they are for {"n": -1.5e+3, "m": 4, which closes to {"n": -1.5e+3}, and for [[], {}, which closes to [[], {}] and shows that empty containers are still accepted. A start that ends in a comma, such as [1, must still close to [1], and one that ends in tru must still lose only that value.

@@ -1,13 +1,17 @@
 // An agent's output line cut short at the line limit, closed into the JSON text it began: the
-// agents print a whole reply on one line, and its start is what the turn keeps of it.
+// agents print a whole reply on one line, and its start is what the turn keeps of it. A start that
+// breaks the JSON grammar before the cut is not closed at all.
 #include "agents/cut_line.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gd {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,6 +20,46 @@
   return -1;
 }
 
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
+// What a token is to the JSON grammar: a whole number or literal, only the start of one (an
+// empty token too), or neither.
+enum class Scalar { whole, begun, wrong };
+
+Scalar read_scalar(std::string_view token) {
+  for (const std::string_view word : kLiterals) {
+    if (token == word) return Scalar::whole;
+    if (token == word.substr(0, token.size())) return Scalar::begun;
+  }
+
+  size_t i = 0;
+  const size_t n = token.size();
+  // Steps over a run of digits; false when there is not even one.
+  auto digits = [&] {
+    const size_t first = i;
+    while (i < n && is_digit(token[i])) ++i;
+    return i > first;
+  };
+  // A digit has to come at `i` and does not: the token ends too soon, or goes on wrongly.
+  auto no_digit = [&] { return i == n ? Scalar::begun : Scalar::wrong; };
+
+  if (i < n && token[i] == '-') ++i;
+  if (i < n && token[i] == '0')
+    ++i;  // no digit may follow a leading zero
+  else if (!digits())
+    return no_digit();
+  if (i < n && token[i] == '.') {
+    ++i;
+    if (!digits()) return no_digit();
+  }
+  if (i < n && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+    if (!digits()) return no_digit();
+  }
+  return i == n ? Scalar::whole : Scalar::wrong;
+}
+
 // One open object or array: its closing bracket, and how much of the text ends with its last
 // complete member or element (or with its opening bracket).
 struct Open {
@@ -26,11 +70,13 @@
 }  // namespace
 
 std::optional<std::string> close_cut_json(std::string_view text) {
-  enum class Want { value, key, colon, next };
+  // What has to come next. Right after an opening bracket (first_value, first_key) its closing
+  // one may come instead; after a comma it may not.
+  enum class Want { first_value, value, first_key, key, colon, next };
   std::vector<Open> open;
   Want want = Want::value;
   bool started = false;
-  bool in_string = false, string_is_key = false, in_scalar = false;
+  bool in_string = false, string_is_key = false;
   // Where the last complete \uD800-\uDBFF escape ends: a pair cut after it leaves it alone.
   size_t high_surrogate_end = std::string_view::npos;
   size_t i = 0;
@@ -47,20 +93,24 @@
       if (c == '\\') {
         if (i + 1 >= n) break;  // cut inside the escape
         if (text[i + 1] == 'u') {
-          if (i + 6 > n) break;
           unsigned code = 0;
-          for (size_t k = i + 2; k < i + 6; ++k) {
+          for (size_t k = i + 2; k < i + 6 && k < n; ++k) {
             const int digit = hex_value(text[k]);
             if (digit < 0) return std::nullopt;
             code = code * 16 + static_cast<unsigned>(digit);
           }
+          if (i + 6 > n) break;  // cut inside the digits
           i += 6;
           if (code >= 0xD800 && code <= 0xDBFF) high_surrogate_end = i;
           continue;
         }
+        if (std::string_view("\"\\/bfnrt").find(text[i + 1]) == std::string_view::npos)
+          return std::nullopt;
         i += 2;
         continue;
       }
+      // A control character stands in a string only as an escape.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       ++i;
       if (c == '"') {
         in_string = false;
@@ -71,14 +121,6 @@
       }
       continue;
     }
-    if (in_scalar) {
-      if (!is_space(c) && c != ',' && c != ']' && c != '}') {
-        ++i;
-        continue;
-      }
-      in_scalar = false;
-      value_done(i);
-    }
     if (is_space(c)) {
       ++i;
       continue;
@@ -86,8 +128,8 @@
     // Anything after the whole value: the line was not one JSON value.
     if (started && open.empty()) return std::nullopt;
     const bool closes = !open.empty() && c == open.back().close &&
-                        (want == Want::next || (c == ']' && want == Want::value) ||
-                         (c == '}' && want == Want::key));
+                        (want == Want::next || want == Want::first_value ||
+                         want == Want::first_key);
     if (closes) {
       open.pop_back();
       ++i;
@@ -95,21 +137,31 @@
       continue;
     }
     switch (want) {
+      case Want::first_value:
       case Want::value:
         if (c == '{' || c == '[') {
           open.push_back({c == '{' ? '}' : ']', i + 1});
           started = true;
-          want = c == '{' ? Want::key : Want::value;
+          want = c == '{' ? Want::first_key : Want::first_value;
         } else if (!started) {
           return std::nullopt;  // only an object or an array is taken
         } else if (c == '"') {
           in_string = true;
           string_is_key = false;
         } else {
-          in_scalar = true;
+          // A number or literal. One that runs to the cut may go on past it, so it is not taken
+          // as done; one that ends before has to be whole (a comma or bracket here leaves it
+          // empty: the value is missing).
+          const size_t end = std::min(text.find_first_of(" \t\n\r,]}", i), n);
+          const Scalar scalar = read_scalar(text.substr(i, end - i));
+          if (scalar == Scalar::wrong || (end < n && scalar != Scalar::whole)) return std::nullopt;
+          if (end < n) value_done(end);
+          i = end;
+          continue;
         }
         ++i;
         break;
+      case Want::first_key:
       case Want::key:
         if (c != '"') return std::nullopt;
         in_string = true;
